When an undo plans what to do with a file of a batch, a read failure can go missing. A regular file that opens but then fails to read is planned as unreadable without the system's reason. If the failure comes while the file under the new name is compared with the one under the old name, it counts as a difference in the data, and a restore is planned. Planning should treat such a failed comparison as unreadable, naming the file that failed. In both cases the plan should carry the system's reason when it gives one, so that users know what to fix before they undo again.

There are two places where planning loses a read failure, and they lose it differently. WhyUnreadable opens the name again after a snapshot has failed, keeps only whether the open worked, and returns status.error. That status belongs to the open. If the open succeeds and the trouble lies in the read, the error text is empty, so the plan says Unreadable and gives no reason.

SameObservationData loses more. It answers with a bool, and its false covers a failed open, failed facts, a failed seek, a failed read, a different size and different bytes. PlanTakeBack uses this answer to choose between RemoveLeftover and Restore. A file that cannot be read to its end is therefore handled exactly like one whose data really differ, although nobody knows whether they do.

Take a file whose old header has 120 bytes and whose new header has 140 bytes, with 3 MiB of data behind either one. The new name holds the new header and the old name holds the old one, and the second 1 MiB block under the old name cannot be read. Today the second ReadUpTo on b fails, SameObservationData returns false, and the plan is a Restore from the new name. With the change, the plan is Unreadable, from is the old path, and readError is the text of the failed read.

The Restore in that example is the wrong answer even if it does no harm. The old name is occupied, and RewriteRequest has a replaceExisting field that a restore probably leaves false, so the save would most likely refuse with TargetExists. The user would then hear about another file in the way, while the real cause is a disk or a share that does not deliver the data. TakeBackAction::Unreadable is declared for a file that exists but cannot be read now, which is exactly this situation.

The second example is simpler. A regular file opens, but its first block gives an I/O error. Today WhyUnreadable returns an engaged optional holding an empty string, because the open went well. After the change it reads the file once more, up to the same length that the snapshot asked for, and returns the error of that read. If the second attempt happens to succeed, the reason is still empty and the plan is still Unreadable. That is acceptable, because readError is documented as the system's reason when it gave one.

The comparison needs three results instead of two: same, different, or unknown with a path and a reason. I considered returning a FileStatus with an output parameter for the answer, as Read does with got. The caller must also know which of the two files failed, however, so that would take two output parameters. A small struct in the anonymous namespace, with same, unread and error, is easier to read at the call. A default-constructed value means that the data differ, which keeps the plain mismatch short.

Retrying inside WhyUnreadable is the smaller step for the other gap. The alternative is for TakeSnapshot to report its failure, but it is declared in another header as returning an optional, and other code probably relies on that. The extra read happens only after a snapshot has already failed, so an ordinary undo pays nothing for it. Passing longest along makes the second attempt cover the same bytes as the first.

One caution concerns names that are not regular files. Reading from a pipe can wait without end, and an undo must not hang merely to find a better message. I therefore ask for the facts together with the open and read only when regularFile is true. For a device, a pipe or a folder that opens, the reason stays empty, as it is now. Opening and asking for facts is also how the comparison starts, so one helper, OpenWithFacts, serves both.

That helper returns nothing when the facts fail as well as when the open fails, with status telling which error it was. In WhyUnreadable, the check for a missing file then sees both cases. It still requires the Missing fault and that nothing stands at the name, so a lookup that fails for lack of permission is not mistaken for an absent file. If the facts fail for another reason, their text now reaches the plan.

In the comparison, the size checks stay ahead of the reads, so files of different length are told apart without reading their data. A file that has become shorter than its header region since the snapshot also still counts as different, because its facts were read successfully and they answer the question. Only a failed open, facts, seek or read makes the result unknown. Within a block the first file is read before the second, so if both fail, the plan names the one under the new name.

PlanTakeBack then checks unread before same, and goes on to Restore only when the data are known to differ. Two places now build an Unreadable plan with a reason, so a helper beside Plan and Restore fills it in. The enum and the plan struct stay as they are, and UndoBatch.cpp calls PlanTakeBack with the same arguments. It probably already prints from and readError for an unreadable file, and I want to confirm that this wording also suits a plan whose from is the old path.

Tests should use a file system whose reads fail on request. One case lets a regular file open and fail its read, and expects Unreadable with that text. Two more fail the comparison behind the header, once under each name, and check from and readError. The neighbouring outcomes need pinning as well: equal data still give RemoveLeftover, and data that differ in one byte or in length still give Restore. A name with nothing behind it must still be passed over instead of being called unreadable.

@@ -24,24 +24,53 @@
     return true;
 }
 
+// Opens a file for reading and asks for its facts; nothing, with `status` telling why, when
+// either fails.
+std::unique_ptr<OpenedFile> OpenWithFacts(FileSystem& files, const std::wstring& path,
+                                          FileFacts& facts, FileStatus& status) {
+    std::unique_ptr<OpenedFile> file = files.Open(path, OpenMode::ReadShared, status);
+    if (file && !(status = file->Facts(facts)))
+        file.reset();
+    return file;
+}
+
+// What a comparison of observation data found. When a file could not be read, `unread` is its
+// path and `error` the system's reason, and whether the data are the same is not known.
+struct DataComparison {
+    bool same = false;
+    std::wstring unread;
+    std::wstring error;
+};
+
 // Whether two files hold the same bytes after their header regions.
-bool SameObservationData(FileSystem& files, const std::wstring& first, size_t firstRegion,
-                         const std::wstring& second, size_t secondRegion) {
+DataComparison CompareObservationData(FileSystem& files, const std::wstring& first,
+                                      size_t firstRegion, const std::wstring& second,
+                                      size_t secondRegion) {
     FileStatus status;
-    const std::unique_ptr<OpenedFile> a = files.Open(first, OpenMode::ReadShared, status);
-    const std::unique_ptr<OpenedFile> b = files.Open(second, OpenMode::ReadShared, status);
     FileFacts aFacts, bFacts;
-    if (!a || !b || !a->Facts(aFacts) || !b->Facts(bFacts) || aFacts.size < firstRegion ||
-        bFacts.size < secondRegion || aFacts.size - firstRegion != bFacts.size - secondRegion ||
-        !a->Seek(firstRegion) || !b->Seek(secondRegion))
-        return false;
+    const std::unique_ptr<OpenedFile> a = OpenWithFacts(files, first, aFacts, status);
+    if (!a)
+        return {false, first, status.error};
+    const std::unique_ptr<OpenedFile> b = OpenWithFacts(files, second, bFacts, status);
+    if (!b)
+        return {false, second, status.error};
+    if (aFacts.size < firstRegion || bFacts.size < secondRegion ||
+        aFacts.size - firstRegion != bFacts.size - secondRegion)
+        return {};
+    if (!(status = a->Seek(firstRegion)))
+        return {false, first, status.error};
+    if (!(status = b->Seek(secondRegion)))
+        return {false, second, status.error};
     std::string aBlock, bBlock;
     for (;;) {
-        if (!ReadUpTo(*a, kFileBlockSize, aBlock) || !ReadUpTo(*b, kFileBlockSize, bBlock) ||
-            aBlock != bBlock)
-            return false;
+        if (!(status = ReadUpTo(*a, kFileBlockSize, aBlock)))
+            return {false, first, status.error};
+        if (!(status = ReadUpTo(*b, kFileBlockSize, bBlock)))
+            return {false, second, status.error};
+        if (aBlock != bBlock)
+            return {};
         if (aBlock.empty())
-            return true;
+            return {true, {}, {}};
     }
 }
 
@@ -73,16 +102,30 @@
 
 // Why a name that could not be read may still stand for the file; nothing when the system says
 // no such file. A name it cannot look up (too long, no permission on a folder) is no missing file.
-std::optional<std::wstring> WhyUnreadable(FileSystem& files, const std::wstring& path) {
+std::optional<std::wstring> WhyUnreadable(FileSystem& files, const std::wstring& path,
+                                          size_t length) {
     FileStatus status;
-    const bool opened = files.Open(path, OpenMode::ReadShared, status) != nullptr;
+    FileFacts facts;
+    const std::unique_ptr<OpenedFile> opened = OpenWithFacts(files, path, facts, status);
     if (!opened && status.fault == FileFault::Missing && !files.Exists(path))
         return std::nullopt;
+    // The file opens, so its first `length` bytes are read again for the reason. Nothing is read
+    // from a device or a pipe, which could keep the undo waiting.
+    if (opened && facts.regularFile) {
+        std::string bytes;
+        status = ReadUpTo(*opened, length, bytes);
+    }
     return status.error;
 }
 
 TakeBackPlan Plan(TakeBackAction action, const std::wstring& from, const JournalFile& file) {
     return {action, from, {}, file, {}};
+}
+
+TakeBackPlan Unreadable(const std::wstring& from, const JournalFile& file, std::wstring why) {
+    TakeBackPlan plan = Plan(TakeBackAction::Unreadable, from, file);
+    plan.readError = std::move(why);
+    return plan;
 }
 
 TakeBackPlan Restore(const std::wstring& from, const JournalFile& file,
@@ -105,21 +148,22 @@
         held.push_back(TakeSnapshot(files, place, longest));
         if (held.back())
             continue;
-        if (std::optional<std::wstring> why = WhyUnreadable(files, place)) {
-            TakeBackPlan plan = Plan(TakeBackAction::Unreadable, place, file);
-            plan.readError = std::move(*why);
-            return plan;
-        }
+        if (std::optional<std::wstring> why = WhyUnreadable(files, place, longest))
+            return Unreadable(place, file, std::move(*why));
     }
     const std::optional<FileSnapshot>& atOld = held.back();
     const bool oldAsBefore = atOld && Holds(*atOld, file.oldHeader);
     for (size_t i = 0; i < places.size(); ++i) {
         if (!held[i] || !Holds(*held[i], file.newHeader))
             continue;
-        if (places[i] != file.oldPath && oldAsBefore &&
-            SameObservationData(files, places[i], file.newHeader.size(), file.oldPath,
-                                file.oldHeader.size()))
-            return Plan(TakeBackAction::RemoveLeftover, places[i], file);
+        if (places[i] != file.oldPath && oldAsBefore) {
+            DataComparison data = CompareObservationData(
+                files, places[i], file.newHeader.size(), file.oldPath, file.oldHeader.size());
+            if (!data.unread.empty())
+                return Unreadable(data.unread, file, std::move(data.error));
+            if (data.same)
+                return Plan(TakeBackAction::RemoveLeftover, places[i], file);
+        }
         return Restore(places[i], file, *held[i], file.newHeader.size());
     }
     if (oldAsBefore)
